The continuous-run tests on a template taken by another program check messages, counts and files, but ignore what the run itself reports. ContinuousRun::run returns how many jobs it printed and whether it ended early, and it drives a progress display. These direct tests check neither, and always print one copy. A wrong result could therefore pass unnoticed. Please have them check the result and the progress, including when the template is taken between two copies of one document or after all its copies, and when a print count cannot be stored.

ContinuousRun::run gives back a RunResult with two fields, printed and endedEarly, and it calls the progress function of the RunView it is given. The two tests that call it directly use neither. Both discard the return value and pass an empty RunView{}, so they judge the run only by its side effects: the messages, the stored counts, the PDF files and the stopped timer.

That matters because the result is what a caller has in hand to tell the user how far a run got. printDialog owns a ContinuousRun, and it probably builds its closing message from that result. If the run returned printed one too low after a refusal, or called a complete run ended early, these two tests would stay green.

The second gap is the copies argument, which is 1 in every call here. The declaration of ContinuousRun promises that each document goes out in copies jobs, one after another, with a wait for the timer after each job. So another program can take the template between two copies of the same document, which is a different point from the gap between two documents. The pacing test's name speaks of a job that follows, yet its loop only varies last over 1 and 2, so the following job is always another document.

I want to extend that loop rather than write a separate test for it, because the setup and the expectations are the same. The loop variable becomes a pair of copies and last, with the values 1 and 1, 1 and 2, and 2 and 1. Whether a job follows the first one is then copies * last > 1, and that single condition decides both whether a message is expected and whether the run counts as ended early.

Take last = 1 with one copy. The present lines expect no message, counts of 1, 0, 0 and one file. The new lines expect the same, and also a result of printed 1 and endedEarly false, because the range is finished even though the final tick could not clear the flag. With last = 2 the message is expected once, and the result must be printed 1 and endedEarly true.

Now take two copies of document 1 alone. The present loop has no such case. Under the new lines the file is taken once the count of document 1 reaches 1, which is after the first copy. The second copy must be refused: one message, counts still 1, 0, 0, one file, printed 1 and endedEarly true. This relies on the run looking at the file before every job and not only before every document. The comment on waitForTick says that the run's next job finds out whether the file is still held, so I take that as the contract.

For the progress, I prefer a view that checks itself at every call over a recorded list of strings compared at the end. The declaration says that the progress counts the jobs printed and never one that was only begun. The built-in PDF printer writes one file per job, so the number of new files is an independent measure of the same thing. checkedView therefore notes how many files exist when it is made, and it requires each value to equal the files written since then and to stay within the maximum.

I do not fix the exact maximum for several copies. It is presumably the number of copies times the number of documents, but the declaration does not say so, and a test should not invent that rule. Requiring value <= maximum still catches a bar that counts jobs against a maximum that counts documents, as soon as the copies push it over. The view also hands the last value shown to the test through bar, so a test can say where the display ended.

The base count of files is needed because some tests run twice in one folder. In the test of the count that cannot be stored, one file is already there when the second run begins. A view comparing against all files would fail at the first value, while the difference from before gives 0 at the start and 3 at the end.

That test is also where the result is most easily got wrong. The page is drawn, the file exists, but the count stays 0 because the other program took the template meanwhile. RunResult describes printed as the jobs that reached the printer, counted or not, so the refused run must report 1 although the counts are 0, 0, 0, and endedEarly must be true. After the file is let go, the same range prints three documents, and the result must be 3 and not early, with bar at 3.

I leave bar unasserted after the refused run there. It is not settled whether the progress moves before or after the attempt to store the count, and either order is consistent with the description. If the run does show a value, checkedView still holds it to the number of files, so a wrong value fails all the same.

One more case deserves its own test: two copies of documents 1 to 2, with the template taken once the count of document 1 is 2. Document 2 is refused, and the result and the bar must both say 2, which are jobs and not documents. A run that counted documents would say 1 here, and no call with a single copy can show that difference. Moving the list to document 2 and running from there must then print its two copies, giving counts of 2, 2, 0 and four files in all.

In that second half the run is numbered from 2 to 2, since a run starts at the list's current row and numbers it first. I move the list explicitly with Move_List_To, because where a refused run leaves the list between two documents is not something this test should depend on. The refused run and the later one use the same ContinuousRun object, which also shows that having been held does not stick to it.

The checks that a run is over belong together, so expectEnded compares both fields of the result and also requires that the run is no longer running and its timer is inactive. The two tests keep their present timer checks through it, and the pacing test gains the check on running(). The comment at the top of the file should mention the result and the progress too. Everything here stays within the tests, and the existing expectations on messages, counts and files remain.

@@ -1,6 +1,7 @@
 // The preview and the print runs on a template or a settings database
 // another program holds: the error is shown, the program goes on, the run
 // ends cleanly (its pacing timer stopped) and nothing is counted as printed.
+// What a continuous run reports (its result, its progress) says how far it got.
 
 #include "core/Application.h"
 #include "printing/ContinuousPrint.h"
@@ -101,6 +102,29 @@
         dialog.show();
         dialog.txtFirst->setText(QString::number(first));
         dialog.txtEnd->setText(QString::number(last));
+    }
+
+    // A view that holds a continuous run's progress to the jobs printed: each
+    // value shown is the number of files written since the view was made, and
+    // within the maximum. `bar` receives the value shown last.
+    RunView checkedView(int& bar) const {
+        bar = 0;
+        const qsizetype before = pdfs().size();
+        RunView view;
+        view.progress = [this, &bar, before](int value, int maximum) {
+            EXPECT_EQ(value, pdfs().size() - before);
+            EXPECT_LE(value, maximum);
+            bar = value;
+        };
+        return view;
+    }
+
+    // A continuous run that is over, its timer stopped, with this result.
+    static void expectEnded(ContinuousRun& run, const RunResult& result, int printed, bool endedEarly) {
+        EXPECT_EQ(result.printed, printed);
+        EXPECT_EQ(result.endedEarly, endedEarly);
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.timer().isActive());
     }
 
     int previousTimeout_ = 0;
@@ -253,11 +277,17 @@
 // Another program takes the template while a continuous run waits for its
 // pacing tick after document 1: the tick cannot clear the flag, and the wait
 // ends instead of lasting as long as that program keeps the file. The next
-// document finds the file held and is told once; a run with no next
-// document ends without a word, everything it printed counted.
+// job, another copy of document 1 or the next document, finds the file held:
+// it is told once and the run has ended early. A run with no next job ends
+// without a word, as a complete one, everything it printed counted.
 TEST_F(RunErrors, ATemplateTakenDuringThePacingWaitIsToldOnlyWhenAJobFollows) {
-    for (const int last : {1, 2}) {
-        SCOPED_TRACE(last);
+    struct Range {
+        int copies;
+        int last;
+    };
+    for (const auto& [copies, last] : {Range{1, 1}, Range{1, 2}, Range{2, 1}}) {
+        SCOPED_TRACE(QStringLiteral("copies %1, last %2").arg(copies).arg(last).toStdString());
+        const bool jobFollows = copies * last > 1;
         db->execute(QStringLiteral("update [TaoDa] set [打印数量]=0"));
         for (const QString& pdf : pdfs())
             QFile::remove(pdf);
@@ -268,16 +298,47 @@
         ASSERT_NE(printer, nullptr);
         // Takes the file once document 1 is counted.
         TakenAtYield other(path, [&] { return printCount(1) == 1; });
-        run.run(*printer, 1, 1, last, RunView{});
+        int bar = 0;
+        const RunResult result = run.run(*printer, copies, 1, last, checkedView(bar));
         ASSERT_TRUE(other.taken());
         other.letGo();
         EXPECT_EQ(messages.texts(),
-                  last == 1 ? QStringList() : QStringList{test::u8("文件正被其它程序使用，请稍后再试")});
+                  jobFollows ? QStringList{test::u8("文件正被其它程序使用，请稍后再试")} : QStringList());
         EXPECT_EQ(printCounts(), (QList<int>{1, 0, 0}));
         EXPECT_EQ(pdfs().size(), 1);
-        EXPECT_FALSE(run.timer().isActive());
+        expectEnded(run, result, 1, jobFollows);
+        EXPECT_EQ(bar, 1);
         messages.shown.clear();
     }
+}
+
+// Another program takes the template once both copies of document 1 are
+// printed: document 2 is refused, and the run's result and progress tell the
+// two jobs, not the one document. Let go, a run from document 2 on prints
+// the copies still missing.
+TEST_F(RunErrors, ARunOfCopiesRefusedAtTheNextDocumentTellsTheJobsItPrinted) {
+    ContinuousRun run(path, *list);
+    run.timer().setInterval(20);
+    std::unique_ptr<QPrinter> printer = Make_Printer(Pdf_Printer_Name());
+    ASSERT_NE(printer, nullptr);
+    TakenAtYield other(path, [&] { return printCount(1) == 2; });
+    int bar = 0;
+    const RunResult refused = run.run(*printer, 2, 1, 2, checkedView(bar));
+    ASSERT_TRUE(other.taken());
+    other.letGo();
+    EXPECT_EQ(messages.texts(), QStringList{test::u8("文件正被其它程序使用，请稍后再试")});
+    expectEnded(run, refused, 2, true);
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(printCounts(), (QList<int>{2, 0, 0}));
+
+    messages.shown.clear();
+    Move_List_To(*list, 2);
+    const RunResult rest = run.run(*printer, 2, 2, 2, checkedView(bar));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectEnded(run, rest, 2, false);
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(printCounts(), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(pdfs().size(), 4);
 }
 
 // A job went out and its count could not be stored: another program took
@@ -291,7 +352,8 @@
     ASSERT_NE(printer, nullptr);
     // Takes the file once a page is drawn.
     TakenAtYield other(path, [&] { return printer->paintingActive(); });
-    run.run(*printer, 1, 1, 3, RunView{});
+    int bar = 0;
+    const RunResult uncounted = run.run(*printer, 1, 1, 3, checkedView(bar));
     ASSERT_TRUE(other.taken());
     other.letGo();
     ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
@@ -299,11 +361,13 @@
     EXPECT_EQ(pdfs().size(), 1);
     EXPECT_EQ(printCounts(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(List_Id(*list), 1);
-    EXPECT_FALSE(run.running());
-    EXPECT_FALSE(run.timer().isActive());
+    // The job reached the printer: the result has it, though no count does.
+    expectEnded(run, uncounted, 1, true);
 
     messages.shown.clear();
-    run.run(*printer, 1, 1, 3, RunView{});
+    const RunResult again = run.run(*printer, 1, 1, 3, checkedView(bar));
+    expectEnded(run, again, 3, false);
+    EXPECT_EQ(bar, 3);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(pdfs().size(), 4);
